The OU tree can show the same OU twice and lose units below it. Take a domain with the top-level OUs Sales and Sales East, each holding a North. The tree lists Sales a second time after Sales East, and the North under Sales is missing, so nobody can pick it. A unit can also vanish when its parent OU is not in the list and the preceding path has the same name at that level. Units below one OU should stay together under a single node, with siblings ordered by their own names, and same-named units under different parents should each appear.

BuildDomainTree turns each DN into a path joined by double backslashes, sorts those strings with a case-insensitive QCollator, and then compares the cells of each path with those of the path before it. That comparison remembers only one previous row. It therefore works only if everything below an OU comes in one unbroken run after that OU, and the sort has to guarantee this.

Sorting the joined strings does not guarantee it, because the separator takes part in the collation like any other characters. A space normally sorts before a backslash, so "Sales East" lands between "Sales" and "Sales\\North". The same can happen with any character that the locale places before the backslash, probably including the hyphen. Names that extend a sibling's name in this way are ordinary in a directory.

With Sales, Sales East and a North under each, the sorted paths today are Sales, Sales East, Sales East\\North, Sales\\North. The last row differs from the previous one in its first cell, so a second root called Sales is added. Its second cell, North, equals the previous row's second cell, so the check `cell == previous[k - 1]` skips it. The result is Sales with nothing below it, Sales East with its North, and another empty Sales. The main window hands this tree to its tree frame, which takes the relative name from the chosen node, so the North under Sales cannot be chosen there. The command line prints the same faulty outline.

The skip is a second fault, and it does not depend on the sort. Given only OU=North,OU=Sales,DC=a and OU=North,OU=Support,DC=a, the rows are Sales, North and Support, North. Support becomes a new root, but its North matches the cell above it and is dropped. An equal cell means the same unit only while all the cells above it are equal too. Such a list arises when a parent OU is missing from it, and BuildDomainTree does not require parents to be present.

For the order, I split each path into its LevelRow before sorting and compare the rows cell by cell through `rowPrecedes`. The first cell that differs decides, so rows with the same top cell stay together, and the same holds at each deeper level. A missing cell is empty and sorts first, which keeps an OU ahead of its children. The first example now sorts as Sales; Sales, North; Sales East; Sales East, North, and it gives two roots with one North each. Choosing a separator that sorts lower would be a smaller change, but it would depend on the locale's collation rules, and TreePathOf returns the double backslash to its callers, where the tests check it.

For the skip, a `diverged` flag is reset for each row and set at the first cell that differs from the previous row. After that point no cell is skipped, so in the second example Support gets its own North. Once a row has diverged, an empty cell no longer matches an empty cell above it, and the existing rule that an empty cell ends the row takes over. For Support, North that happens at the third cell. Looking up existing nodes by parent and name would also work, but it needs another structure, while the flag suffices once the rows are grouped.

The collator keeps its locale and its case-insensitive setting, and the paths themselves are built as before. The visible order of siblings can change, because each one is now placed by its own name and not by the joined text: the children of Sales come before Sales East. Cells are still matched exactly when nodes are added, so spellings that differ only in letter case remain separate nodes, as they are today.

A test should pass the four Sales DNs in shuffled order and expect the outline Sales, indented North, Sales East, indented North, which covers the duplicate and the lost unit together. A second test should pass the two North DNs without their parents and expect both North nodes, with relativeNameOf giving OU=North,OU=Support for the second. It is also worth adding OU=Desk,OU=North,OU=Support,DC=a to that list and checking that Desk has depth 2, since today it ends up directly under Support.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of up to five OU levels from distinguished names: each DN becomes a
- * backslash-joined path with the top OU first, the paths are sorted, and each path's cells are
- * compared with the previous path's so that only new nodes are added. Nodes refer to their parent
- * by index, and depth, relative name and outline all walk those links. ReadableOuPath renders a DN
- * on its own as a slash-joined path.
+ * backslash-joined path with the top OU first, the paths are split into cells and sorted level by
+ * level, and each row is compared with the previous one so that only new nodes are added. Nodes
+ * refer to their parent by index, and depth, relative name and outline all walk those links.
+ * ReadableOuPath renders a DN on its own as a slash-joined path.
  */
 #include "directory/domain_tree.h"
 
@@ -29,6 +29,18 @@
         row[level] = names[level];
     }
     return row;
+}
+
+// Orders rows by their first differing cell, so that the rows below an OU directly follow it. An
+// empty cell sorts first, which puts an OU before its children.
+bool rowPrecedes(const LevelRow& a, const LevelRow& b, const QCollator& collator) {
+    for (int level = 0; level < TreeLevels; ++level) {
+        const int order = collator.compare(a[level], b[level]);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,32 +111,36 @@
 }
 
 DomainTree BuildDomainTree(const QStringList& distinguishedNames) {
-    QStringList paths;
+    std::vector<LevelRow> rows;
     for (const QString& dn : distinguishedNames) {
         if (const auto path = TreePathOf(dn)) {
-            paths << *path;
+            rows.push_back(levelRowOf(*path));
         }
     }
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(paths.begin(), paths.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    std::sort(rows.begin(), rows.end(), [&](const LevelRow& a, const LevelRow& b) {
+        return rowPrecedes(a, b, collator);
+    });
 
     DomainTree tree;
     LevelRow previous;
     int parent = -1;
     int level = 0;
-    for (const QString& path : paths) {
-        const LevelRow row = levelRowOf(path);
-        // Per level, a cell equal to the previous path's cell at that level is skipped; a new top
-        // cell starts a root; a deeper one first climbs `parent` until it is one level above, then
-        // ends the row at an empty cell or adds a node. Example: A, then A\\B, then C gives A at
-        // the top, B under A and C at the top, where C's empty second cell ends its row.
+    for (const LevelRow& row : rows) {
+        // The leading cells that equal the previous row's name nodes that exist already and are
+        // skipped. From the first difference on, cells lie under a new parent, so they count as new
+        // even where the previous row has the same name at that level. A new top cell starts a
+        // root; a deeper one first climbs `parent` until it is one level above, then ends the row
+        // at an empty cell or adds a node. Example: A\\X, then B\\X gives A and B at the top, each
+        // with its own X, where the empty third cell ends the row.
+        bool diverged = false;
         for (int k = 1; k <= TreeLevels; ++k) {
             const QString& cell = row[k - 1];
-            if (cell == previous[k - 1]) {
+            if (!diverged && cell == previous[k - 1]) {
                 continue;
             }
+            diverged = true;
             if (k == 1) {
                 tree.nodes.push_back({cell, -1});
                 parent = static_cast<int>(tree.nodes.size()) - 1;
